Fonts should be registered and found by their name without the blanks, tabs or carriage returns around it. Today a font text with CRLF line ends keeps the carriage return in its "name=" value, so the font loads but a lookup by its plain name gives 0. Padding around a name passed to a lookup or a load causes the same mismatch. A name made only of such padding should count as no name: an explicit one gives way to the header's name. Blanks inside a name must stay significant, and the 63-character limit remains.

The registry compares names exactly: qzfont_findname builds a key with registryName and returns the identifier of the first record whose name equals it. registryName only turns a null pointer into an empty string and cuts the text to kQzFontMaxName, which is 63 characters. Whatever stands at either end of the name therefore becomes part of the key, including characters that a person reading the font text does not see.

The most likely source of such characters is a font text with CRLF line ends. headerName already expects these, because it stops at "data:\r" as well as at "data:". However, the value it takes from a "name=" line is everything after the fifth character, so the carriage return stays on the name. The terminator of the header is handled for such files, but the name is not.

Take the line "name=sans 14\r" passed through qzfont_loaduser. Today headerName returns "sans 14\r", and registryName keeps that as the key, so qzfont_findname("sans 14") compares two different strings and gives 0. If the same font is then loaded from a copy with plain line ends, it probably becomes a second record instead of returning the first one's identifier. With the trimming in place, headerName returns "sans 14", the key is "sans 14", and the plain lookup finds the font. A lookup for " sans 14 " finds it too.

I put the rule into registryName because both qzfont_findname and qzfont_load build their keys there. Trimming only in headerName would cure the CRLF case, but an explicit name with a trailing blank would still be registered under a key that its plain form does not match. Headers need the trimming as well, since qzfont_loaduser writes the result of headerName to the log before calling qzfont_load, and a carriage return does not belong in that line. One small helper over std::string_view serves both functions, and <string_view> is already included.

The order of trimming and cutting matters. The name has to be trimmed first, so that leading blanks do not use up part of the 63 characters. The cut can then fall just after a blank inside a long name. For a 70-character name whose 63rd character is a blank, today's key has 63 characters and ends in that blank. If I trimmed only before the cut, the key would still end in the blank, and passing that key back to qzfont_findname would shorten it to 62 characters and miss the record. Trimming again after the cut makes the key 62 characters in both cases, so a key always maps to itself.

Some results change for callers. An explicit name of "  " is a usable key today; it becomes empty, so qzfont_load takes the header's name instead, exactly as it does for a null or empty name. If the header's name is also only padding, the key stays empty and the font goes through the existing empty-key branch. Two names that differ only in outer padding now mean one font, and the header comment of qzfont_load already promises that a font of the same name is returned again. The qzk/font_user.cpp code also asks qzfont_findname for a known font first, and a name without padding gives it the same key as before, apart from the long-name case above.

I leave blanks inside a name alone. Folding double blanks or letter case would merge names that someone may have chosen to be different, whereas outer padding is hardly ever intended. The set of trimmed characters is the blank, the tab and the carriage return, which covers line ends and hand-edited headers.

Tests should load a font whose name line ends in a carriage return and find it by the plain name, then look it up with blanks and a tab around the name. They should also load with an explicit name of blanks and expect the header's name, and check that a name with two blanks inside is not found under the form with one. A long name with a blank as its 63rd character should be found both in full and by its stored name.

@@ -14,19 +14,37 @@
 // until the next load.
 std::vector<qzFontRecord> g_fonts;
 
-std::string registryName(const char* name) {
-  // A null name is treated as empty. Names are cut to 63 characters, so a long name matches the
-  // way the parser stored it.
-  return std::string(std::string_view(name ? name : "").substr(0, kQzFontMaxName));
+// The text without the blanks, tabs and carriage returns at its two ends. A font text with CRLF
+// line ends leaves a carriage return on its lines, the "name=" line among them. Blanks inside the
+// text stay as they are.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kPadding = " \t\r";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
 }
 
-// The "name=" value of the header, empty when there is none.
+// The key a font is registered and looked up under.
+std::string registryName(const char* name) {
+  // A null name is treated as empty, and a name of nothing but padding becomes empty. Trimming
+  // comes before the cut, so leading blanks do not use up part of the length.
+  const std::string_view whole = trimmed(name ? name : "");
+  // Names are cut to 63 characters, the longest name the parser keeps. The cut can fall just after
+  // a blank, so the end is trimmed once more: a key passed in again must give the same key.
+  return std::string(trimmed(whole.substr(0, kQzFontMaxName)));
+}
+
+// The "name=" value of the header without padding around it, empty when there is none.
 std::string headerName(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Stops at the "data:" line, with or without a carriage return, and takes the first "name="
     // line before it.
     if (line == "data:" || line == "data:\r") break;
-    if (line.rfind("name=", 0) == 0) return line.substr(5);
+    if (line.rfind("name=", 0) == 0) {
+      const std::string_view value = std::string_view(line).substr(5);
+      return std::string(trimmed(value));
+    }
   }
   return {};
 }
@@ -42,6 +60,8 @@
 }
 
 int qzfont_findname(const char* name) {
+  // Fonts are registered under the same kind of key, so padding around the name makes no
+  // difference here. An empty key matches nothing, as no font is registered without a name.
   const std::string key = registryName(name);
   for (const qzFontRecord& f : g_fonts)
     if (f.name == key) return f.id;
@@ -62,7 +82,8 @@
 
 int qzfont_load(const std::vector<std::string>& lines, const char* name) {
   std::string key = registryName(name);
-  // An explicit name takes precedence; otherwise the header's "name=" value is used.
+  // An explicit name takes precedence; when it is missing or only padding, the header's "name="
+  // value is used.
   if (key.empty()) key = registryName(headerName(lines).c_str());
   qzlog("load font \"%s\"\n", key.c_str());
   if (key.empty()) {
@@ -88,6 +109,7 @@
 }
 
 int qzfont_loaduser(const std::vector<std::string>& lines) {
+  // Already trimmed, so the carriage return of a CRLF text does not reach the log line.
   const std::string name = headerName(lines);
   qzlog("load user font: %s\n", name.c_str());
   return qzfont_load(lines, name.c_str());
